The Windows file tests have no case for MakeFolder, ReadFileHead, WriteNewFile or CopyFileTimes. A regression in any of them would pass: a photo overwritten where the name was already taken, a head reported with the wrong size, or file dates lost. Please cover what each of the four promises, on success and on failure. ReadFileBytes with a limit below the file's size should be covered too. MakeFolder, ReadFileHead and WriteNewFile should also run on the non-ASCII names, and all four on paths past 260 characters and past the system's limit. Existing checks must stay as strict as they are.

The opening comment of this test file names PathExists, OpenFileStream and WriteFileReplacing. The header common/files_win.h promises more than that: MakeFolder makes one folder, ReadFileHead returns a bounded start of a file plus its whole size, WriteNewFile refuses a name that is taken, and CopyFileTimes carries two timestamps over. None of those four has a check here, so their contracts rest on the header comments alone.

WriteNewFile matters most to me, because its failure loses data. The existing replacement test ends by checking that the folder lists exactly "folder|t.bin", which guards against leftover temporary files. Nothing comparable asks what happens when a new file meets an old one. If WriteNewFile began to replace like WriteFileReplacing, every present check would still pass while a file put there first disappeared.

The new test for it writes "first" to a free name and then tries "second" on the same name. The second call must answer nameTaken, and ReadBytes must still give "first". I read the content back with ReadBytes because it uses plain fopen and not the code under test. I do not assert the value of error in the taken case, since the header only says that the answer is nameTaken.

A missing parent folder has to be told apart from a taken name. WriteNewFile is documented as WriteFileReplacing with one difference, so I expect ERROR_PATH_NOT_FOUND and nameTaken false there. The closing listing must be just "n.bin", which shows that neither the refused write nor the failed one leaves a temporary name behind.

For ReadFileHead, one file of ten bytes is enough. With a limit of 4 the head must be the first four bytes, and the size must be 10, not 4. With a limit of 100 the result is all ten bytes. The content holds a null byte and a carriage return with a line feed, so a read in text mode or through a C string would show up at once.

ReadFileBytes belongs in the same test, because its limit means something different: it gives the whole file or false. On the ten-byte file a limit of 4 must therefore fail and not return a part. I leave a limit exactly equal to the size alone, since the header does not spell that case out and a check should not invent a rule.

CopyFileTimes needs a source whose times cannot be mistaken for those of a file written a moment ago. Two files written back to back may differ only slightly, so a call that does nothing could slip through on a coarse file system. I therefore need a small helper that sets the source's creation time to 2000 and its last-write time to 2002. Using two different years also exposes swapped arguments where the file system stores both times.

I compare the target's times with the source's times as read back from disk, not with the constants I set. A file system may round times or keep no creation time of its own, and probably some setups where these tests run do so. Reading both files the same way keeps the check exact without depending on that. The failure side is pinned as well: with a missing source the call returns false and the target keeps the times it had.

Both time helpers use the wide functions with the extended-length prefix, so the same helpers serve the long-path test. I keep them static in this file instead of reaching for the shared test header, because only these tests need them. The reading helper returns a vector of the four DWORD halves, which EXPECT_EQ can compare and print directly.

MakeFolder differs from MakeFolderPath, which makes parents and returns 2 for a folder that is already there. The new test makes "one", then repeats the call and expects false with ERROR_ALREADY_EXISTS, then asks for "none\deeper" and expects false with ERROR_PATH_NOT_FOUND. The paths sit in named variables, so no temporary string is destroyed between the call and GetLastError. The listing must be "one", which shows that no parent was made on the way.

In the loop over Unicode names, the file has just been written with "x" and the folder lists name + ".jpg". I add a WriteNewFile call on that same file, which must answer nameTaken; a call that mangled the name would find it free and succeed. ReadFileHead must then give "x", and MakeFolder makes a folder of the same name beside the file. For "日本語" the listing is "日本語.jpg" before and "日本語|日本語.jpg" afterwards, because the shorter name sorts first.

The long-path test gets the same calls right after its file is read back as "bytes". ReadFileHead with a limit of 2 must give "by" and size 5. WriteNewFile with "other" must be refused, and the later expectation on the file's content keeps guarding that nothing was written. A subfolder "копии" made with MakeFolder holds a second file that receives the times of the first.

That subfolder changes what the two later listings must show. Today both expect "Фото 😀.jpg", and with the subfolder they must expect "Фото 😀.jpg|копии". The helper sorts by bytes, and the capital Ф comes before the small к in UTF-8, so the order is fixed. The listings remain exact comparisons, so they still catch a file or folder made at a cut name. Removing the subfolder first would keep the old text, but it would need extra cleanup calls for no gain.

Past the system's limit, I put the four calls ahead of the first of those listings, so it also covers anything they might have made at a shortened path. WriteNewFile should report ERROR_FILENAME_EXCED_RANGE as WriteFileReplacing does on the line above. For MakeFolder, CopyFileTimes and ReadFileHead I only ask for false, because their headers promise no particular code for this case. The check of GetLastError after MakeFolderPath stays directly behind that call, so the added calls cannot disturb it.

@@ -1,5 +1,7 @@
-// PathExists, OpenFileStream, WriteFileReplacing, and names beyond any 8-bit code page.
+// The file and folder calls of common/files_win.h, and names beyond any 8-bit code page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/folders_win.h"
 #include "common/files_win.h"
@@ -44,6 +46,24 @@
     EXPECT_FALSE(OpenFileStream(dir / "missing\\x.txt", "w"));
 }
 
+// Ten bytes, a null and a line end among them, against limits below and above their number.
+TEST(ReadFileHead, CutsTheBytesButReportsTheWholeSize)
+{
+    TempFolder dir;
+    const std::string path = dir / "ten.bin", ten("01\0\r\n56789", 10);
+    ASSERT_TRUE(WriteBytes(path, ten));
+    std::string head, bytes;
+    uint64_t size = 0;
+    EXPECT_TRUE(ReadFileHead(path, 4, head, size));
+    EXPECT_EQ(head, ten.substr(0, 4));
+    EXPECT_EQ(size, 10u);
+    EXPECT_TRUE(ReadFileHead(path, 100, bytes, size));
+    EXPECT_EQ(bytes, ten);
+    // ReadFileBytes gives the whole file or fails, so a limit below the size is a failure.
+    EXPECT_FALSE(ReadFileBytes(path, bytes, 4));
+    EXPECT_FALSE(ReadFileHead(dir / "none.bin", 4, head, size));
+}
+
 TEST(WriteFileReplacing, ReplacesWholeOrLeavesNothing)
 {
     TempFolder dir;
@@ -60,6 +80,53 @@
     // After both failed writes, the folder holds only its two entries, so no temporary file was
     // left behind.
     EXPECT_EQ(ListFolder(dir.path()), "folder|t.bin") << "no partial file left behind";
+}
+
+TEST(WriteNewFile, TakesAFreeNameAndLeavesATakenOne)
+{
+    TempFolder dir;
+    const std::string path = dir / "n.bin";
+    EXPECT_TRUE(WriteNewFile(path, "first", 5));
+    EXPECT_TRUE(WriteNewFile(path, "second", 6).nameTaken);
+    EXPECT_EQ(ReadBytes(path), "first") << "the file that was there first stays";
+    // A missing parent is a failed step, not a taken name.
+    const WriteResult failed = WriteNewFile(dir / "missing\\n.bin", "x", 1);
+    EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(failed.nameTaken);
+    EXPECT_EQ(ListFolder(dir.path()), "n.bin") << "no partial file left behind";
+}
+
+// A file's creation and last-write times, read without the code under test, at any path length.
+static std::vector<DWORD> TimesOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    EXPECT_TRUE(GetFileAttributesExW((L"\\\\?\\" + TempFolder::Wide(path)).c_str(), GetFileExInfoStandard, &d)) << path;
+    return {d.ftCreationTime.dwHighDateTime, d.ftCreationTime.dwLowDateTime, d.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwLowDateTime};
+}
+
+// Dates a file back: made in 2000, last written in 2002.
+static bool AgeFile(const std::string& path)
+{
+    const FILETIME made = {0, 0x01C00000}, written = {0, 0x01C20000};
+    HANDLE h = CreateFileW((L"\\\\?\\" + TempFolder::Wide(path)).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = SetFileTime(h, &made, nullptr, &written) != 0;
+    return CloseHandle(h) && ok;
+}
+
+TEST(CopyFileTimes, GivesBothTimesOrLeavesThem)
+{
+    TempFolder dir;
+    const std::string from = dir / "from.jpg", to = dir / "to.jpg";
+    ASSERT_TRUE(WriteBytes(from, "a") && WriteBytes(to, "b"));
+    ASSERT_TRUE(AgeFile(from));
+    const std::vector<DWORD> own = TimesOf(to);
+    ASSERT_NE(own, TimesOf(from));
+    EXPECT_FALSE(CopyFileTimes(dir / "none.jpg", to));
+    EXPECT_EQ(TimesOf(to), own) << "a failed copy leaves them";
+    // Both sides are read back from disk, so a file system that rounds times does not matter.
+    EXPECT_TRUE(CopyFileTimes(from, to));
+    EXPECT_EQ(TimesOf(to), TimesOf(from));
 }
 
 TEST(UnicodeNames, WorkThroughTheAFunctions)
@@ -88,6 +155,14 @@
         ASSERT_GT(MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, wide, MAX_PATH), 0);
         EXPECT_NE(GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES) << name;
         EXPECT_EQ(ListFolder(folder), name + ".jpg");
+        // A mangled name would look free here.
+        EXPECT_TRUE(WriteNewFile(file, "y", 1).nameTaken) << name;
+        std::string head;
+        uint64_t size = 0;
+        EXPECT_TRUE(ReadFileHead(file, 4, head, size)) << name;
+        EXPECT_EQ(head, "x") << name;
+        EXPECT_TRUE(MakeFolder(folder + "\\" + name)) << name;
+        EXPECT_EQ(ListFolder(folder), name + "|" + name + ".jpg");
     }
 }
 
@@ -110,6 +185,18 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(file, bytes));
     EXPECT_EQ(bytes, "bytes");
+    EXPECT_TRUE(WriteNewFile(file, "other", 5).nameTaken);
+    std::string head;
+    uint64_t size = 0;
+    EXPECT_TRUE(ReadFileHead(file, 2, head, size));
+    EXPECT_EQ(head, "by");
+    EXPECT_EQ(size, 5u);
+    const std::string copies = folder + "\\копии";
+    ASSERT_TRUE(MakeFolder(copies));
+    ASSERT_TRUE(WriteNewFile(copies + "\\1.jpg", "copy", 4));
+    ASSERT_TRUE(AgeFile(file));
+    EXPECT_TRUE(CopyFileTimes(file, copies + "\\1.jpg"));
+    EXPECT_EQ(TimesOf(copies + "\\1.jpg"), TimesOf(file));
     // A plain file probes as Other; only folders have their own kind.
     EXPECT_EQ(ProbeEntry(file), EntryKind::Other);
     {
@@ -125,12 +212,16 @@
     // 33000 units is past the 32767-unit limit named above.
     const std::string tooLong = DeepFolder(folder, 33000);
     EXPECT_EQ(WriteFileReplacing(tooLong + "\\x.jpg", "x", 1).error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-    EXPECT_EQ(ListFolder(folder), "Фото 😀.jpg") << "nothing made at a cut name";
+    EXPECT_EQ(WriteNewFile(tooLong + "\\x.jpg", "x", 1).error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(MakeFolder(tooLong));
+    EXPECT_FALSE(CopyFileTimes(file, tooLong + "\\x.jpg"));
+    EXPECT_FALSE(ReadFileHead(tooLong + "\\x.jpg", 2, head, size));
+    EXPECT_EQ(ListFolder(folder), "Фото 😀.jpg|копии") << "nothing made at a cut name";
     EXPECT_FALSE(PathExists(tooLong));
     // MakeFolderPath returns 0 and leaves the reason in GetLastError.
     EXPECT_EQ(MakeFolderPath(tooLong), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-    EXPECT_EQ(ListFolder(folder), "Фото 😀.jpg") << "no half-made tree either";
+    EXPECT_EQ(ListFolder(folder), "Фото 😀.jpg|копии") << "no half-made tree either";
 }
 
 // Only "not found" means free: a name the system refuses is neither free nor taken.
@@ -142,3 +233,17 @@
     // Windows refuses '<' in names, so the probe can say neither free nor taken.
     EXPECT_EQ(ProbeEntry(dir / "bad<name"), EntryKind::Unknown);
 }
+
+// Unlike MakeFolderPath, MakeFolder makes no parents and fails on a folder already there.
+TEST(MakeFolder, MakesOneFolderUnderAnExistingParent)
+{
+    TempFolder dir;
+    const std::string folder = dir / "one", deeper = dir / "none\\deeper";
+    EXPECT_TRUE(MakeFolder(folder));
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_FALSE(MakeFolder(folder));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(MakeFolder(deeper));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ListFolder(dir.path()), "one") << "no parent made on the way";
+}
